The factory tests say little about the objects that CreateObject makes. The class they register ignores the instance it is given, so a factory that passed the wrong instance, or none, would still pass. Only index 2 is tied to a class, and the concurrent test throws its objects away unread.

The tests should establish that each index yields an object of the class listed there, that every call makes a new object for the factory's own instance, and that a refused index makes none. Objects created while registrations are running should be checked too. All existing checks stay.

The interesting part of CreateObject is what comes back, and the present tests barely look at it. TNamedClass::CreateInstance receives the instance as iInstance and then simply returns MakeRef<TNamedClass>(fID). The ID survives, which tells me the registration behind an index, but the instance is dropped. A factory that handed a null reference to CreateInstance would produce exactly the same objects, and no check on them could notice.

That matters because the instance is how objects in this program reach their services, and they are bound to it when they are made. The set-up side is already covered: initializedWith is compared with fInstance.Get() for each registered class. Creation has no counterpart. I want the same kind of evidence there, so the natural step is to let the test class record what it sees during creation, as it already does during set-up.

Two facts are worth recording, and they belong in different places. The instance belongs on the new object, because the question is what that object was made for. The number of objects belongs on the registered class, because the question is how often that class was asked. TNamedClass plays both roles already, so two public members beside initialized are enough. I prefer this to a separate product class, which would need its own ID and would blur the way a test recognises a registration.

The counter has to be atomic. In the concurrent test the reader creates objects on its own thread, so CreateInstance does not run on the test's main thread there. The recorded instance needs no such care: it is written on an object that only the creating thread holds at that moment. It stays a plain pointer for comparison, like initializedWith, so recording it does not keep the instance alive any longer than before.

CreateObject returns a TRef<IInterface>, so each test has to ask for the type it wants before it can read anything. I put that step into the fixture as CreateNamed, using Supports<TNamedClass>. It returns null if the object is of another kind. Most of the new checks therefore assert the reference first, so a wrong object gives a failed test instead of a crash.

In the ordering test, the present check creates at index 2 and expects "E". The comment there says that 0 is B and 1 is D, yet neither is created. With the wider loop, index 0 must yield "B", index 1 "D" and index 2 "E", and every later index must match the ID that the list gives at the same position. A factory that went wrong only at the first or the last entry passes the single check today and fails the loop.

Counting sharpens the same test further. Before anything is created, each class must report 0 objects, because registering and listing should make none. After one pass over the indexes, each must report exactly 1. That rules out a factory that asks several classes and keeps one result. The existing check for "E" has to stay after this count, since it makes a second object of that class and would otherwise turn the expected 1 into 2.

For the index that is out of bounds, the present test checks the error and its text but not whether anything was made on the way. I keep a reference to the registered class so that its counter can be read after the loop: it must still be 0. Then I create at index 0 and expect "A" and a count of 1. This shows that the refusals leave the registration usable, and also that the counter does move when a creation succeeds, so the 0 before it means something.

The remaining question is whether repeated calls share an object. The interface promises a new object of the class, so I give this a test of its own. Two calls at index 0 must give two addresses, both different from the registered class, and the class must count 2. Both objects must carry the fixture's instance. As an example, a factory that passed a null instance leaves createdWith at nullptr: under the present code that goes unseen, and under the new check the comparison with fInstance.Get() fails.

That test can also pin the line between a class and its product, which matters here because both are TNamedClass. The registered class is set up once, while the first object reports 0 set-ups. I check the reference count of the first object as well. Supports takes a reference and the temporary from CreateObject gives its own back, so 1 is what remains, and a larger number would mean that someone else still holds the object.

In the concurrent test the reader now keeps each object long enough to look at it. It counts the objects made and those that are missing or carry another instance. I use two plain integers instead of checks inside the loop, because the reader may go round very often and one fault would flood the output. They need no atomics: only the reader writes them, and the test reads them after join(), which orders the accesses. The index calculation and its reasoning about the range stay as they are.

After the join, the sum of the counters of all listed classes must equal the number of objects the reader received. This ties the lookups to the registrations without assuming anything about timing: if the reader starts late and creates nothing, both sides are 0 and the test still holds. I deliberately do not demand a minimum number of objects, since that would make the test depend on the scheduler. The check for 200 classes stays in front of the new ones, so a lost registration is still reported for what it is.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A registered class that makes plain counted objects and counts its set-ups.
+// A registered class that makes plain counted objects and counts its set-ups and the objects it
+// makes.
 class TNamedClass final : public TInterfacedObject, public IFactoryClass {
 public:
     explicit TNamedClass(std::string iID) : fID(std::move(iID)) {}
@@ -44,7 +45,10 @@
     TRef<IInterface> CreateInstance(const TRef<IInstanceData>& iInstance) override {
         // The new object carries the ID of its class, which is how a test recognises the
         // registration behind an index.
-        return MakeRef<TNamedClass>(fID);
+        TRef<TNamedClass> object = MakeRef<TNamedClass>(fID);
+        object->createdWith = iInstance.Get();
+        ++created;
+        return object;
     }
     TRef<IInterface> CreateInstanceWithParameters(const TRef<IInstanceData>& iInstance,
                                                   const TVariantArray& iParameters) override {
@@ -52,6 +56,10 @@
     }
     IInstanceData* initializedWith = nullptr;
     std::atomic<int> initialized{0};
+    // Set on a created object: the instance it was made for, again for comparison only.
+    IInstanceData* createdWith = nullptr;
+    // Counted on the registered class; atomic because a test may create on another thread.
+    std::atomic<int> created{0};
 
 private:
     std::string fID;
@@ -62,6 +70,10 @@
     // Runs while fInstance is still held; the fixture's members are destroyed after TearDown.
     void TearDown() override { RunUntilIdle(); }
     IFactory& Factory() { return *fInstance->GetFactory(); }
+    // A new object of the class at the index; null if it is not one that TNamedClass made.
+    TRef<TNamedClass> CreateNamed(const TGUID& iIID, int iIndex) {
+        return Supports<TNamedClass>(Factory().CreateObject(iIID, iIndex));
+    }
     std::vector<std::string> IDs(const TGUID& iIID) {
         std::vector<std::string> result;
         for (const auto& c : Factory().GetClasses(iIID))
@@ -94,13 +106,26 @@
     for (const auto& c : classes) {
         EXPECT_EQ(c->initialized, 1);
         EXPECT_EQ(c->initializedWith, fInstance.Get());
-    }
+        // Registering and listing a class makes no object of it.
+        EXPECT_EQ(c->created, 0);
+    }
+    // Each index leads to the class at the same position of the list, and to that class alone.
+    const std::vector<std::string> ids = IDs(IDatabase::IID);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto object = CreateNamed(IDatabase::IID, static_cast<int>(i));
+        ASSERT_TRUE(object) << "index " << i;
+        EXPECT_EQ(object->GetClassID(), ids[i]);
+        EXPECT_EQ(object->createdWith, fInstance.Get());
+    }
+    for (const auto& c : classes)
+        EXPECT_EQ(c->created, 1);
     // The index counts in priority order: 0 is B, 1 is D, 2 is E, although E was registered fifth.
     EXPECT_EQ(Supports<IFactoryClass>(Factory().CreateObject(IDatabase::IID, 2))->GetClassID(), "E");
 }
 
 TEST_F(FactoryTest, CreatingPastTheLastRegistrationFails) {
-    Factory().RegisterClass(IDatabase::IID, MakeRef<TNamedClass>("A"), 0);
+    const auto only = MakeRef<TNamedClass>("A");
+    Factory().RegisterClass(IDatabase::IID, only, 0);
     // With one registration only index 0 is valid; the third pair shows that even 0 fails for an
     // interface that has none.
     for (auto [iid, index] : std::vector<std::pair<TGUID, int>>{
@@ -112,6 +137,33 @@
             EXPECT_EQ(e.Message(), kFactoryIndexError);
         }
     }
+    // The refused calls made nothing, and the valid index still works after them.
+    EXPECT_EQ(only->created, 0);
+    const auto object = CreateNamed(IDatabase::IID, 0);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetClassID(), "A");
+    EXPECT_EQ(only->created, 1);
+}
+
+TEST_F(FactoryTest, EachCallMakesANewObjectForTheInstance) {
+    const auto registered = MakeRef<TNamedClass>("A");
+    Factory().RegisterClass(IDatabase::IID, registered, 0);
+    const auto first = CreateNamed(IDatabase::IID, 0);
+    const auto second = CreateNamed(IDatabase::IID, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Neither the registered class itself nor the object of an earlier call is handed out.
+    EXPECT_NE(first.Get(), registered.Get());
+    EXPECT_NE(second.Get(), registered.Get());
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(registered->created, 2);
+    EXPECT_EQ(first->createdWith, fInstance.Get());
+    EXPECT_EQ(second->createdWith, fInstance.Get());
+    // Only the class is set up, once, however many objects it makes.
+    EXPECT_EQ(registered->initialized, 1);
+    EXPECT_EQ(first->initialized, 0);
+    // The factory keeps no reference to what it made.
+    EXPECT_EQ(first->RefCount(), 1);
 }
 
 TEST_F(FactoryTest, FileImportSettingsComeFromTheConfiguration) {
@@ -150,12 +202,19 @@
 
 TEST_F(FactoryTest, LookupsRunBesideRegistrations) {
     std::atomic<bool> stop{false};
+    // Written by the reader alone and read after join(), so plain integers will do.
+    int made = 0;
+    int wrong = 0;
     std::thread reader([&] {
         while (!stop) {
             const size_t count = Factory().GetClasses(IDatabase::IID).size();
             // The count may be out of date by now, but registrations here only add classes, so
             // count - 1 stays in range.
-            if (count > 0) Factory().CreateObject(IDatabase::IID, static_cast<int>(count) - 1);
+            if (count > 0) {
+                const auto object = CreateNamed(IDatabase::IID, static_cast<int>(count) - 1);
+                ++made;
+                if (!object || object->createdWith != fInstance.Get()) ++wrong;
+            }
         }
     });
     // Priorities cycle through 0, 1 and 2, so new entries also land in the middle of the list
@@ -166,4 +225,10 @@
     stop = true;
     reader.join();
     EXPECT_EQ(Factory().GetClasses(IDatabase::IID).size(), 200u);
-}
+    EXPECT_EQ(wrong, 0);
+    // Every object the reader got was made by one of the listed classes, and no more were made.
+    int created = 0;
+    for (const auto& c : Factory().GetClasses(IDatabase::IID))
+        created += Supports<TNamedClass>(c)->created.load();
+    EXPECT_EQ(created, made);
+}
